The warnings of a fit should name a common point that the others cannot check. When the remaining points come to no fit without it, for example because the same place is listed twice beside it, the point gets no left-out residual. It is then never marked as an outlier, and its name appears in no warning, although an error in its coordinates can end up in the parameters. Where at least one other point does get a left-out residual, warn about such a point by name and advise what to add, for four and seven parameters. Existing warnings keep their wording and order.

Both public fits solve again with each point left out. When such a solve fails, the loop appends an empty entry to `leftOut` and to `leftOutLimit`, so the lists stay in step with the pairs. The warnings loop in `fitCheckWarnings` looks only at `outlier[i]`. An outlier has a left-out residual, because `finishCheck` marks a point only when both its left-out residual and its limit hold a value, so a point with an empty entry produces no text there. The surveyor cannot tell a point that passed the check from one that was not checked.

The difference matters most when the fit hangs on one point. If every other point lies on one spot, four parameters have nothing but that point to fix angle and scale, and the fit bends to meet it. For seven parameters the same thing happens about a line: if the others lie on one line, only the remaining point fixes the rotation about it. Part of that point's error may still show in its ordinary residual there, so the message should say that an error can pass unseen, not that it always does.

The data needed for this already exists. `FitCheck` documents that `leftOut` is empty where the others do not determine a fit, and `fitCheckWarnings` receives the whole check with the names. I therefore derive the warning from those empty entries and need no new field and no change to the signature. Repeating the geometry test on the coordinates would not work at this place, because the function does not get the pairs. It could also disagree with what the solver decided.

An empty entry alone is not enough reason to warn. With two pairs for four parameters, both entries are empty, and with three pairs for seven parameters all three are. Naming every point would tell the user nothing about any one of them; the real cause is that there are too few points. So `uncheckedPoints` returns an empty list when no point has a left-out residual, and those fits give the same warnings as now. A point whose `leftOut` has a value but whose `leftOutLimit` is empty is also left alone, because the others did come to a fit without it.

Take four parameters with the source points A1 at (0, 0), A2 at (0, 0) and B at (300, 400), where the target of B is wrong by 1 m. Leaving out B leaves two identical points, and the tests already expect `fitFourParameters` to refuse such a pair as lying on one spot. So `leftOut` is empty for B, while leaving out A1 or A2 still gives a fit through two distinct points. Today no warning names B. With the new loop, `uncheckedPoints` returns the index 2, and a warning says that common point B cannot be checked and advises another common point apart from the others. If A2 lies at (300, 0) instead, every left-out solve succeeds and nothing is added.

For seven parameters, four pairs A, A, B and C give two such points. Without C the rest lie on the line through A and B, and without B they lie on the line through A and C. Both B and C are named, and that is correct, because each is the only point off the line of the others. The advice differs here: the new point has to lie off that line, so `fourParameters` selects the ending of the message.

I place the new warnings after the outliers, so the existing entries keep their positions for callers that print or store the list. A point cannot appear in both groups, because an outlier has a left-out residual. The index is compared with `names.size()`, as the outlier loop does. The comments in the two left-out loops describe when entries are empty, so they should mention the case where only some of them are.

A test should pin the A1, A2, B case with exactly one warning that contains "cannot be checked" and names B. It should also cover the seven-parameter case with B and C in the order of the points. Two pairs for four parameters and three for seven should produce no such warning. Any caller that counts warnings for a fit where some but not all points lack a left-out residual will see the additional entry, which is the intended difference.

@@ -242,6 +242,22 @@
                       "swapped"};
 }
 
+// The points that the others cannot check: without such a point no fit comes out, while without
+// some other point one does. Where no point has a left-out residual, as with two points for four
+// parameters or three for seven, the lack is one of points altogether and says nothing about any
+// single one, so the list is empty then.
+std::vector<std::size_t> uncheckedPoints(const FitCheck& check)
+{
+    std::vector<std::size_t> unchecked;
+    for (std::size_t i = 0; i < check.leftOut.size(); ++i) {
+        if (!check.leftOut[i])
+            unchecked.push_back(i);
+    }
+    if (unchecked.size() == check.leftOut.size())
+        unchecked.clear();
+    return unchecked;
+}
+
 std::string pointCount(std::size_t n)
 {
     return wholeNumberText(static_cast<std::int64_t>(n)) + (n == 1 ? " common point" : " common points");
@@ -433,7 +449,8 @@
         const auto without = solveFourParameters(others);
         // Empty entries keep both lists in step with the pairs. With two pairs this happens for
         // both points; with three, the remaining two are met exactly, so leftOut has a value but
-        // leftOutLimit does not.
+        // leftOutLimit does not. If those two coincide, the third point alone is left without
+        // either, and fitCheckWarnings names it.
         if (!without) {
             check.leftOut.emplace_back();
             check.leftOutLimit.emplace_back();
@@ -494,7 +511,8 @@
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
         const auto without = solveSevenParameters(others, convention);
         // With three pairs each left-out set has two and cannot be solved, so no point is checked.
-        // Four pairs leave three, with a redundancy of 9 − 7 = 2.
+        // Four pairs leave three, with a redundancy of 9 − 7 = 2. If those three lie on one line,
+        // the fourth point is left without a check, and fitCheckWarnings names it.
         if (!without) {
             check.leftOut.emplace_back();
             check.leftOutLimit.emplace_back();
@@ -567,8 +585,8 @@
     return {};
 }
 
-// Gives at most one warning about geometry, the cluster before the line, and then one per outlier.
-// names must be in the order of the fitted pairs.
+// Gives at most one warning about geometry, the cluster before the line, then one per outlier and
+// last one per point that the others cannot check. names must be in the order of the fitted pairs.
 std::vector<std::string> fitCheckWarnings(const FitCheck& check, const std::vector<std::string>& names,
                                           bool fourParameters)
 {
@@ -597,6 +615,17 @@
                                + metresText(*check.leftOutLimit[i]) + " m) and more than "
                                + metresText(kOutlierFloorMetres) + " m: check its coordinates, or leave it out");
     }
+    // No point is named both here and above, because an outlier has a left-out residual. For two
+    // points on one spot and a third elsewhere, the third is named: angle and scale come from it
+    // alone, and the fit meets it whatever its error.
+    for (const std::size_t i : uncheckedPoints(check)) {
+        if (i < names.size())
+            warnings.push_back("common point " + names[i] + " cannot be checked: the other points come to no fit "
+                               "without it, so an error in its coordinates can pass into the parameters unseen; add "
+                               "another common point "
+                               + std::string(fourParameters ? "apart from the others"
+                                                            : "off the line through the others"));
+    }
     return warnings;
 }
 
